A score cannot replay a phrase at another pitch. Moving a melody up a third, or writing a sequence that climbs with every pass, means retyping each note by hand, and `repeat` only copies the same pitches.

Please add a track setting, `transpose <semitones>`, that moves the notes written after it until it is set again, and let `repeat` take an optional second number: the semitones each further pass moves by. Both are whole numbers from -48 to 48. A moved note that lands below C0 or above B9 should be an error. Messages listing track settings or `repeat` usage should follow. Existing scores must sound the same.

Today a note's pitch is fixed by the word it is written with. `Notes` stores the frequency it reads straight into `n.frequency`, and when `end` closes a repeat, the loop over the passes copies each `Note` and changes only `copy.start`. Time is therefore the only thing that differs between passes, and the format has no way to say "the same phrase, two semitones higher".

Two musical needs follow from that. One is to shift a whole stretch of a track, for example to move a part by an octave. The other is the sequence, where a short figure repeats and climbs or falls by a fixed step. A `transpose` setting alone would not serve the second need, because a setting inside a repeat is read once and its result is copied. A shift on `repeat` alone would not serve the first. Both come down to moving a stored frequency by whole semitones, so I want them to share one helper.

Take `repeat 3 2`, then `C4`, then `end`. Under the present lines the first of these fails with `expected "repeat <times>"`, because `Expect` allows exactly two words. Under the new lines the first pass keeps C4 at about 261.63 Hz, the second pass is moved by 2 semitones to about 293.66 Hz, which is D4, and the third by 4 semitones to about 329.63 Hz, which is E4. The start times still come from `span * n`, so the rhythm is untouched. A plain `repeat 3` gives a shift of 0 and three copies of C4 as before.

A line `transpose 12` today is not a known track key, so it ends up in `Notes` and is reported as a bad note named "transpose". Afterwards it sets `transpose_` to 12, and an A4 written below it is stored at 880 Hz instead of 440. The number is an absolute offset from the written pitch, not an addition to the previous offset, so `transpose 0` always returns to the notes as written. `volume` and `gate` already work this way, since each new value replaces the old one.

I considered moving the written name before it is turned into a frequency, but the repeat copies hold only a frequency, so that path would need a second mechanism or another field on `Note`. `Note` is declared in the header and other tools use the score, so I prefer to multiply the frequency by `std::exp2(semitones / 12.0)`. That works the same for a fresh note and for a copied one. Tools that turn frequencies back into key numbers probably round, so an error in the last digits should not matter there.

A shift can push a note somewhere no musician meant, and with up to 64 passes it gets there quickly. I limit moved notes to C0 through B9 and ask `Pitch` for the two end frequencies, so the tuning is not written down twice. The comparison allows half a semitone of slack at both ends, because a computed C0 could be a rounding error below the directly parsed one. Since every shift is a whole number of semitones, the next key beyond either end is a full semitone away and is still caught.

For example, C1 under `transpose -12` lands on C0 and is accepted, while C0 under the same setting fails with `a note moved by -12 semitones is below C0`. When the shift is 0, `Shifted` returns the frequency before any arithmetic or range check. Scores that use neither feature therefore keep exactly the same frequencies, and no note accepted today becomes an error.

The line number in the error deserves care. When a pass goes out of range, the parser is standing on the `end` line, but the number to correct is on the `repeat` line. I set `line_` to `r.line` before making the copies, which is what `CloseTrack` already does for a repeat that is never closed. `CheckSize` still runs before that, so its messages keep pointing at `end`.

Nested repeats need nothing special. An inner repeat has already written its shifted copies when the outer one closes, so the outer shift is added on top of them. A `transpose` inside a repeat likewise affects the stored notes, and each pass moves those results. `StartTrack` has to reset `transpose_` along with the volume and the gate, otherwise one track's shift would leak into the next.

Tests should pin down the three frequencies of `repeat 3 2`, a plain `repeat` with unchanged pitches, `transpose` followed by `transpose 0`, and the reset at a new track. They should also check a chord, C0 and B9 being reachable by a shift, the error just beyond each of them, and that a repeat which climbs too far names its own line. A fractional shift should be rejected by `Whole`. The format description in the synth README will need the two additions separately.

@@ -101,6 +101,7 @@
         std::size_t firstNote;
         double start;
         int count;
+        int shift;  // semitones each pass moves from the one before
         int line;
     };
 
@@ -244,6 +245,25 @@
         int midi = 12 * (octave + 1) + semitone;
         hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
         return true;
+    }
+
+    // `hz` moved by whole semitones; a moved note has to stay between C0 and B9.
+    double Shifted(double hz, int semitones) const {
+        if (semitones == 0) return hz;
+        double low = 0.0, high = 0.0;
+        Pitch("C0", low);
+        Pitch("B9", high);
+        const double moved = hz * std::exp2(semitones / 12.0);
+        // Half a semitone of slack, so rounding cannot turn away C0 and B9 themselves.
+        const double slack = std::exp2(0.5 / 12.0);
+        const bool tooLow = moved < low / slack;
+        const bool tooHigh = moved > high * slack;
+        if (tooLow || tooHigh) {
+            std::ostringstream s;
+            s << "a note moved by " << semitones << " semitones is " << (tooLow ? "below C0" : "above B9");
+            Fail(s.str());
+        }
+        return moved;
     }
 
     bool InTopOnly(const std::string& key) const {
@@ -376,6 +396,7 @@
         cursor_ = 0.0;
         trackVolume_ = 1.0f;
         gate_ = 1.0;
+        transpose_ = 0;
         lastLength_ = WholeNote() / 4;
         repeats_.clear();
     }
@@ -399,9 +420,15 @@
         } else if (key == "gate") {
             Expect(w, 2, 2, "gate <fraction of each note held, above 0 up to 1>");
             gate_ = Number(w[1], "gate", 0.01, 1);
+        } else if (key == "transpose") {
+            // Counted from the notes as written, so "transpose 0" goes back to them.
+            Expect(w, 2, 2, "transpose <semitones>");
+            transpose_ = int(Whole(w[1], "transpose", -48, 48));
         } else if (key == "repeat") {
-            Expect(w, 2, 2, "repeat <times>");
-            repeats_.push_back({track.notes.size(), cursor_, int(Whole(w[1], "repeat", 1, 64)), line_});
+            Expect(w, 2, 3, "repeat <times> [<semitones each pass moves by>]");
+            const int times = int(Whole(w[1], "repeat", 1, 64));
+            const int shift = w.size() > 2 ? int(Whole(w[2], "repeat shift", -48, 48)) : 0;
+            repeats_.push_back({track.notes.size(), cursor_, times, shift, line_});
         } else if (key == "end") {
             Expect(w, 1, 1, "end");
             if (repeats_.empty()) Fail("end without a repeat");
@@ -410,10 +437,13 @@
             const double span = cursor_ - r.start;
             const std::size_t last = track.notes.size();
             CheckSize((last - r.firstNote) * std::size_t(r.count - 1), r.start + span * r.count);
+            // A pass that moves too far is a mistake in the repeat line, not in this one.
+            line_ = r.line;
             for (int n = 1; n < r.count; ++n) {
                 for (std::size_t i = r.firstNote; i < last; ++i) {
                     Note copy = track.notes[i];
                     copy.start += span * n;
+                    copy.frequency = Shifted(copy.frequency, r.shift * n);
                     track.notes.push_back(copy);
                 }
             }
@@ -453,7 +483,7 @@
                         Fail("length " + Quote(word) + " follows no note");
                     Fail("bad note " + Quote(word) +
                          " (notes are written like C4, F#5 or Bb3; r is a rest; track settings are volume, "
-                         "gate, repeat, end)");
+                         "gate, repeat, end, transpose)");
                 }
                 pitches.push_back(hz);
             }
@@ -464,7 +494,7 @@
                 Note n;
                 n.start = cursor_;
                 n.hold = lastLength_ * gate_;
-                n.frequency = hz;
+                n.frequency = Shifted(hz, transpose_);
                 n.volume = trackVolume_;
                 n.instrument = track.instrument;
                 n.line = line_;
@@ -494,6 +524,7 @@
     double cursor_ = 0.0;
     float trackVolume_ = 1.0f;
     double gate_ = 1.0;
+    int transpose_ = 0;  // semitones
     double lastLength_ = 0.5;
     std::vector<Repeat> repeats_;
 };
